Let users replace the program's toolbar, menu and tree pictures with their own. Today the pictures looked up by index or by action name always come from the set built into the program, so someone who needs bolder or higher-contrast icons has no way to get them short of a rebuild.

A file in a `pictures` folder inside the user's application data folder, named like the built-in picture and in SVG or PNG format, should take that picture's place. Where there is no such file, or it cannot be drawn, the built-in picture stays. The program's own icon must not change.

Both lookups end in the same call. `Picture` and `ActionPicture` each find a table row and hand its `file` to `FromResource`, which registers the resource bundle and builds a path of the form ":/pictures/%1.svg". That prefix is fixed, so the only picture a row can ever produce is the one compiled into the program. Nothing in this path looks at the disk, which is why a user cannot swap a picture.

The row's `file` entry is already a good public key for this. It is a plain name without folder or suffix, and it identifies a drawing rather than a place where the drawing is used. If the user's file carries the same name, I need no new table and no mapping file, and rows that share a `file` change together. An action and its tool button that share a picture today therefore still match after the user replaces it.

For the location I take `QStandardPaths::writableLocation` with `AppDataLocation` and look in a `pictures` folder below it. `QStandardPaths::locate` would also work, but it searches system-wide folders as well. With two suffixes to try, a system-wide SVG could then win over a PNG that the user put in their own folder. One folder that belongs to the user makes the rule easy to state. If Qt reports no such location, I skip the custom lookup, because otherwise the path would begin at the file system root.

I considered `QIcon::fromTheme`, since several of the names look like desktop theme names. That would change the pictures for everybody whose desktop theme happens to contain a matching name, without anyone asking for it. A dedicated folder changes nothing until the user puts a file there.

I accept SVG first and PNG second. SVG stays sharp at any size, so it should win when both files exist. PNG is worth supporting because many people only have bitmaps to hand. Its limit is that `QIcon` does not enlarge a bitmap beyond its own size, so a small PNG stays small where a larger picture is requested. That is the user's choice, and I leave it alone.

A damaged file needs care. A `QIcon` built from a file name is not null merely because the file cannot be decoded, so `isNull` on the icon does not reveal the problem, and the button would simply be blank. I therefore render the candidate once at 16 by 16 and accept it only if the pixmap is not null. If it fails, the next suffix is tried, and after that the built-in picture is used. The probe needs a running GUI application, but callers such as `TForm1.cpp` already ask these icons for pixmaps, and the probe happens only when a custom file exists.

Take a row whose `file` is "edit-undo". Under the present code it always loads ":/pictures/edit-undo.svg". Under the new code, if the user's folder contains `pictures/edit-undo.png` and no SVG of that name, the PNG is returned. If that PNG is only a few bytes of garbage, the probe yields a null pixmap and the result is ":/pictures/edit-undo.svg" again. The name "undoaction" matches no row, so it still gives a null icon without any look at the disk, and index 99 behaves the same way in `Picture`.

`ApplicationIcon` calls `FromResource` directly, and I keep it that way. The header describes it as the same picture the desktop installs, so replacing it inside the program alone would make the window and the desktop entry disagree. The comment above it says the icon is loaded like any other picture, which stops being true, so it has to be corrected. The description at the top of the file needs the same treatment, because it says that matching rows go through `FromResource`.

The lookup runs on each call, and I do not store the results. The cost is at most two existence checks for a picture without a custom file. Some callers, such as `ScrapTree.cpp`, keep their icon in a static variable, so a newly added file is only sure to appear everywhere after a restart. I state that in the comment. The data folder also depends on the application name, which is probably set before the first picture is requested, but that still has to be checked in the start-up code.

A test can call `QStandardPaths::setTestModeEnabled` so that the user's real folder stays out of it, and then write files into the redirected one. It should pin down that a valid SVG replaces the built-in picture, that SVG wins over PNG, and that a PNG works alone. It should also check that a broken file falls back to the built-in picture, and that a custom `scrivlet.svg` leaves `ApplicationIcon` unchanged. The existing null checks for unknown indexes and names should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Maps picture indexes and action object names to SVG icons compiled in as Qt resources. Both
- * lookups scan a fixed table from the top and load the first matching row's file through
- * FromResource, which first makes sure the resource bundle is registered. An index or name without
- * a row yields a null QIcon.
+ * Maps picture indexes and action object names to icons. Both lookups scan a fixed table from the
+ * top and load the first matching row's file through FromUserOrResource. That prefers a picture of
+ * the same name in the user's own "pictures" folder and otherwise takes the SVG compiled in as a Qt
+ * resource, through FromResource, which first makes sure the resource bundle is registered. An
+ * index or name without a row yields a null QIcon.
  */
 #include "ui/Pictures.h"
 
+#include <QFileInfo>
 #include <QLatin1StringView>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -28,6 +31,37 @@
     // The table's file entry becomes the part between the folder and the suffix: "edit-undo" loads
     // ":/pictures/edit-undo.svg".
     return QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1StringView(name)));
+}
+
+// The suffixes a user's own picture may have, in the order they are tried. SVG comes first, since
+// it stays sharp at every size; a PNG is not enlarged beyond its own size.
+constexpr const char* kUserSuffixes[] = {"svg", "png"};
+
+// The user's own version of a picture: "edit-undo" is looked for as "pictures/edit-undo.svg" and
+// then "pictures/edit-undo.png" in the user's application data folder. A null icon if there is
+// none that can be drawn.
+QIcon FromUserFolder(const char* name) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty()) return {};
+    for (const char* suffix : kUserSuffixes) {
+        // All three parts go in with one arg call, so a "%1" in the folder's path does no harm.
+        const QString file =
+            QStringLiteral("%1/pictures/%2.%3")
+                .arg(data, QLatin1StringView(name), QLatin1StringView(suffix));
+        if (!QFileInfo::exists(file)) continue;
+        // An icon made from a damaged file is not null, it just draws nothing; only rendering it
+        // tells.
+        const QIcon picture(file);
+        if (!picture.pixmap(16, 16).isNull()) return picture;
+    }
+    return {};
+}
+
+// The user's picture if there is one, else the built-in one. The folder is looked at on each call,
+// but callers may keep their icons, so a new file is sure to show everywhere only after a restart.
+QIcon FromUserOrResource(const char* name) {
+    const QIcon picture = FromUserFolder(name);
+    return picture.isNull() ? FromResource(name) : picture;
 }
 
 // One row of the index table: an image-list index and the picture's file name, without folder or
@@ -125,7 +159,7 @@
 QIcon Picture(int index) {
     // A linear scan of the 18 rows, in which the first row with the index wins.
     for (const auto& picture : kPictures) {
-        if (picture.index == index) return FromResource(picture.file);
+        if (picture.index == index) return FromUserOrResource(picture.file);
     }
     return {};
 }
@@ -133,12 +167,13 @@
 QIcon ActionPicture(const QString& actionName) {
     for (const auto& picture : kActionPictures) {
         // The comparison is exact, so "undoaction" finds no row and yields a null icon.
-        if (actionName == QLatin1StringView(picture.name)) return FromResource(picture.file);
+        if (actionName == QLatin1StringView(picture.name)) return FromUserOrResource(picture.file);
     }
     return {};
 }
 
-// The program's icon is the resource file named "scrivlet", loaded like any other picture.
+// The program's icon is the resource file named "scrivlet". It always comes from the resources, so
+// that it stays the same picture the desktop installs; a user's file of that name is ignored.
 QIcon ApplicationIcon() { return FromResource("scrivlet"); }
 
 }  // namespace ui
